Copying a shape or a group can fail halfway. A group holding a client-anchored shape, or object data that cannot be copied, raises EXLSError after the destination has been partly overwritten, its children dropped and ids taken from the drawing. The caller is left with a mixed shape that could still be written to the workbook. A refused copy should leave the destination as it was and use up no shape or text ids, at any depth of nested groups. Successful copies must keep their results and id order, and error texts stay. If several parts are refused, the group's own object data is judged last.

Copying has two halves here: TShape::AssignTo copies a shape's own fields, and TShapeGroup::AssignTo calls it and then rebuilds the children. Both change the destination as they go, and both can raise in the middle. The question is what the caller holds after such a failure, and today the answer is a shape that is neither the old one nor a copy of the source.

The base method shows the small version of the problem. It overwrites the shape id, type, flags, properties, kept records and OBJ sub-records, and only then reaches CopyObjectData, which calls NewCopy. By its contract in the header, NewCopy raises "Can not assign this interface" for object data other than comments and texts. At that point the destination already carries the source's id and OBJ sub-records, but still its own old object data.

The group method has more places to fail. It runs the base copy first, so a destination that is not a group is overwritten before "Dont know how to Copy this shape" is raised. After that it replaces the rectangle, clears the children and copies them one at a time. A child of a refused kind stops the loop with the earlier children in place, the later ones missing and the old ones gone.

The drawing is affected too. Each finished child takes a shape id through NextShapeId, and each copied piece of object data takes a text id through NextTextId. TShapeIdSource offers only those two calls and a destructor, so an id that has been taken cannot be given back. A failed copy therefore leaves gaps in the drawing's numbering for shapes that never arrive.

Take a source group with a child-anchored shape followed by a plain client-anchored one, a destination group with three children, and a drawing whose next shape id is 1030. Under the present lines the three children are cleared, the first child is copied and takes 1030, and the second raises "ClientAnchor in ShapeGroup". The destination ends with one child and the source's own fields. Under the new lines the same error comes out of the copying step, the three children are still there, and 1030 is still the next id.

The approach I choose is to separate what may refuse from what changes things. First the whole tree of child copies is built in a local vector, without asking the drawing for anything. Then the group's own fields are copied, then ids are handed out, and finally the finished vector is moved into the destination. A refusal in the first step destroys only the local copies.

An alternative is a checking pass that walks the tree before the present loop runs. The kinds are easy to check that way, but the only question one can put to object data is NewCopy itself, so every object would be copied twice. The kind checks would also exist in two places that have to agree. Building the real copies once answers the question and produces the result.

Another alternative is to keep the loop and merely fill a local vector instead of the destination's children. That protects the destination's children, but not the ids, because each child still takes its id before the next one has been accepted. Nested groups make this worse: a nested copy is constructed with the target drawing, and TShapeGroup::AssignTo prefers the destination's own drawing over its argument. Passing a null drawing down would therefore not stop a nested group from taking ids.

For that reason CopyChild handles nested groups itself. It calls the base TShape::AssignTo with no drawing for the group's own fields, copies the rectangle and recurses through Count, Child and Add. A child that is not a group still goes through its virtual AssignTo, also with no drawing. The kind checks keep their order and their texts, and nested groups are still constructed with the same target.

The order of ids has to survive, since shape and text ids end up in the written drawing. At present a child takes its text id first if it has object data, then its own children are copied, and its shape id comes last. GiveIds walks the finished copies in exactly that order. With shape ids from 1030 and text ids from 7, a child with object data followed by a nested group with one plain child gets text id 7 and shape id 1030. The nested group's child then gets 1031 and the nested group 1032, both now and afterwards.

Two details of the text id stay as they are. It is taken whenever the copy has object data, even if no 0x0080 property exists to receive it, because SetPropValue then changes nothing while NextTextId has already been called. Also, the top group's own text id still comes from the drawing argument, while the children use the target. I do not want to tidy either of these here, since both decide which numbers a successful copy gets.

In TShape::AssignTo the remedy is only a matter of order: NewCopy runs first into a local pointer, and the fields follow. Moving that pointer into the destination also covers a source without object data, because a null pointer drops whatever the destination held. A plain shape with an object that cannot be copied then leaves its destination alone, and the group method relies on the same property when it copies its own fields after the children are ready.

One visible difference remains when several parts are refused at once. Today the group's own object data is tried before the destination's kind and before the children, whereas afterwards it is tried last, so a child's error or the wrong-destination error is raised in its place. The exception class is the same. The guarantee covers refused copies, not a failing allocation or an id source that itself raises, and the old and new children now exist side by side for a moment, which seems a fair price.

A test should use a counting TShapeIdSource. It should copy a group whose last child is client-anchored, and a second one where the refused shape sits inside a nested group, and check the error text, the destination's child count, rectangle and shape id, and that no id has been taken. A third case should give a plain shape the base object data and check that the destination's fields are unchanged. A successful nested copy should pin down the id order from the example above, and a copy without any drawing should show that the source's shape ids are kept.

@@ -4,6 +4,8 @@
  * written, because each container header carries it as its length. A group writes only its own
  * containers in its record, and each child then follows in an MSODRAWING of its own. Copying a
  * group rebuilds each child according to its kind and gives it a shape id from the target drawing.
+ * Whatever can refuse a copy runs before the destination changes and before the drawing is asked
+ * for an id, so a refused copy leaves both as they were.
  */
 #include "workbook/drawing/shapes.h"
 
@@ -165,15 +167,19 @@
 
 namespace {
 
-void CopyObjectData(const TShapeOutsideMso& source, TShape& dest, TShapeIdSource* drawing) {
-  dest.SetObjectData(source.NewCopy());
-  // SetPropValue changes nothing when the copy has no 0x0080 property.
-  if (drawing != nullptr) dest.Properties().SetPropValue(0x0080, drawing->NextTextId());
+// Only a copy with object data takes a text id from the drawing.
+void GiveTextId(TShape& copy, TShapeIdSource& drawing) {
+  if (copy.ObjectData() == nullptr) return;
+  // SetPropValue changes nothing when the copy has no 0x0080 property; the id is taken even so.
+  copy.Properties().SetPropValue(0x0080, drawing.NextTextId());
 }
 
 }  // namespace
 
 void TShape::AssignTo(TShape& dest, TShapeIdSource* drawing) const {
+  // NewCopy raises for object data that cannot be copied, so it runs before dest is changed.
+  std::unique_ptr<TShapeOutsideMso> data;
+  if (object_data_ != nullptr) data = object_data_->NewCopy();
   dest.shape_id_ = shape_id_;
   dest.shape_type_ = shape_type_;
   dest.flags_ = flags_;
@@ -185,11 +191,9 @@
     dest.kept_.reset();
   }
   obj_records_.CopyTo(dest.obj_records_);
-  if (object_data_ != nullptr) {
-    CopyObjectData(*object_data_, dest, drawing);
-  } else {
-    dest.object_data_.reset();
-  }
+  // When the source has no object data, any object data the destination held is dropped.
+  dest.object_data_ = std::move(data);
+  if (drawing != nullptr) GiveTextId(dest, *drawing);
   // Anchors are copied only when source and destination have the same kind; otherwise dest keeps
   // its own.
   if (TClientAnchor* to = dest.ClientAnchor()) {
@@ -239,33 +243,76 @@
   for (const auto& child : children_) child->WriteRecords(writer, true);
 }
 
+namespace {
+
+// An empty shape of the child's kind; raises for a kind that cannot be copied inside a group.
+std::unique_ptr<TShape> NewShapeLikeChild(const TShape& child, TShapeIdSource* target) {
+  if (dynamic_cast<const TShapeGroupClientAnchor*>(&child) != nullptr) {
+    return std::make_unique<TShapeGroupClientAnchor>(target);
+  }
+  if (dynamic_cast<const TShapeGroupChildAnchor*>(&child) != nullptr) {
+    return std::make_unique<TShapeGroupChildAnchor>(target);
+  }
+  if (dynamic_cast<const TShapeChildAnchor*>(&child) != nullptr) {
+    return std::make_unique<TShapeChildAnchor>();
+  }
+  if (dynamic_cast<const TShapeClientAnchor*>(&child) != nullptr) {
+    // A client-anchored plain shape is refused inside a group.
+    throw EXLSError("ClientAnchor in ShapeGroup");
+  }
+  throw EXLSError("Dont know how to Copy this shape");
+}
+
+// Copies a child and, for a group, everything below it. The copies keep the source's ids, and
+// nothing is taken from target; GiveIds does that once the whole tree has been copied.
+std::unique_ptr<TShape> CopyChild(const TShape& child, TShapeIdSource* target) {
+  std::unique_ptr<TShape> copy = NewShapeLikeChild(child, target);
+  const auto* group = dynamic_cast<const TShapeGroup*>(&child);
+  if (group == nullptr) {
+    child.AssignTo(*copy, nullptr);
+    return copy;
+  }
+  // The group's own AssignTo would take ids from the copy's drawing, so only the base part is
+  // called and the children are copied here.
+  group->TShape::AssignTo(*copy, nullptr);
+  auto& group_copy = static_cast<TShapeGroup&>(*copy);
+  group_copy.Rect() = group->Rect();
+  for (int32_t i = 0; i < group->Count(); ++i) {
+    group_copy.Add(CopyChild(group->Child(i), target));
+  }
+  return copy;
+}
+
+// Gives a copied child its new ids: the text id, then the ids of its own children, and the shape
+// id last.
+void GiveIds(TShape& copy, TShapeIdSource& drawing) {
+  GiveTextId(copy, drawing);
+  if (const auto* group = dynamic_cast<const TShapeGroup*>(&copy)) {
+    for (int32_t i = 0; i < group->Count(); ++i) GiveIds(group->Child(i), drawing);
+  }
+  copy.SetShapeId(drawing.NextShapeId());
+}
+
+}  // namespace
+
 void TShapeGroup::AssignTo(TShape& dest, TShapeIdSource* drawing) const {
-  TShape::AssignTo(dest, drawing);
   auto* group = dynamic_cast<TShapeGroup*>(&dest);
   if (group == nullptr) throw EXLSError("Dont know how to Copy this shape");
+  // The destination group's own drawing is preferred as the source of the children's new ids.
+  TShapeIdSource* target = group->drawing_ != nullptr ? group->drawing_ : drawing;
+  // The children are copied aside first: a refused child raises here, with dest still unchanged.
+  std::vector<std::unique_ptr<TShape>> copies;
+  copies.reserve(children_.size());
+  for (const auto& child : children_) copies.push_back(CopyChild(*child, target));
+  // The group's own object data is the last thing that can be refused; its text id comes before
+  // the ids of the children.
+  TShape::AssignTo(dest, drawing);
+  // Without a drawing, the copies keep the source's shape ids.
+  if (target != nullptr) {
+    for (const auto& copy : copies) GiveIds(*copy, *target);
+  }
   group->rect_ = rect_;
-  group->children_.clear();
-  // The destination group's own drawing is preferred as the source of new ids.
-  TShapeIdSource* target = group->drawing_ != nullptr ? group->drawing_ : drawing;
-  for (const auto& child : children_) {
-    std::unique_ptr<TShape> copy;
-    if (dynamic_cast<const TShapeGroupClientAnchor*>(child.get()) != nullptr) {
-      copy = std::make_unique<TShapeGroupClientAnchor>(target);
-    } else if (dynamic_cast<const TShapeGroupChildAnchor*>(child.get()) != nullptr) {
-      copy = std::make_unique<TShapeGroupChildAnchor>(target);
-    } else if (dynamic_cast<const TShapeChildAnchor*>(child.get()) != nullptr) {
-      copy = std::make_unique<TShapeChildAnchor>();
-    } else if (dynamic_cast<const TShapeClientAnchor*>(child.get()) != nullptr) {
-      // A client-anchored plain shape is refused inside a group.
-      throw EXLSError("ClientAnchor in ShapeGroup");
-    } else {
-      throw EXLSError("Dont know how to Copy this shape");
-    }
-    child->AssignTo(*copy, target);
-    // Without a drawing, the copy keeps the source's shape id.
-    if (target != nullptr) copy->SetShapeId(target->NextShapeId());
-    group->children_.push_back(std::move(copy));
-  }
+  group->children_ = std::move(copies);
 }
 
 }  // namespace workbook
